Choosing a threshold on a large picture is slower and hungrier than it has to be. Converting the picture to grey, taking the background off and counting the grey levels each visit every pixel of the analysed rectangle on one thread. Flattening also holds an extra 16-bit copy of the whole rectangle. Please let these three steps use the processor's cores when the rectangle is large, and drop that 16-bit copy. Small pictures should stay on the calling thread. Every grey level, histogram count and threshold must come out exactly as it does today, whatever the number of threads.

Three steps here cost time in proportion to the number of pixels, and my own loops or calls in them treat the rectangle as one piece. `PictureGrey` walks the rows from 0 to `rect.height`, `FlattenBackground` ends with a `cv::subtract` and a `convertTo` over the full matrix, and `HistogramOf` counts in one table from the first row to the last. For a 24-bit picture, the grey conversion does three table reads, a sum in double precision and a cast for each pixel. The decoder accepts pixel buffers of up to 1 GiB, so these loops can run over a few hundred million pixels.

The memory cost sits at the end of `FlattenBackground`. By then `grey` and the enlarged `background` both exist at full size with one byte per pixel. `flat` is created on top of them as `CV_16S`, which is two bytes per pixel, and it lives only until `convertTo` writes the result back into `grey`. For a rectangle of 4000×3000 pixels that is 24,000,000 bytes for an intermediate value that is read once.

The three steps share a property that makes them easy to divide. A grey output row depends on one stored row of the picture, a flattened pixel depends on the pixel and its background at the same position, and a count is a sum over rows. I can therefore cut the rows into bands, hand the bands to `cv::parallel_for_`, and have no band write where another band reads or writes. OpenCV is already used throughout this code, so its thread pool is the natural choice. Starting `std::thread` objects myself would add a second set of threads beside it.

I fix the bands myself in `RowBands` instead of working directly on the ranges that `cv::parallel_for_` passes in. The histogram needs one count table per piece of work, and an explicit band number gives each piece its own slot without a lock. It also makes the division depend on the size of the rectangle alone. The pool decides only which thread handles which band.

A band is about 262,144 pixels, the value of `kBandPixels`. For 4000×3000 pixels the division 12,000,000 / 262,144 gives 45 bands of 66 or 67 rows. `First(1)` is 66 and `First(2)` is 133, and `First(45)` is 3000, so the bands meet without gap or overlap. The product in `First` is computed in 64 bits, because rows times band number could otherwise overflow for a very tall picture. A 640×480 picture has 307,200 pixels, which gives one band, and `ForEachBand` then calls the work directly on the calling thread.

For the grey conversion I keep the arithmetic as it is. It would be tempting to replace the double tables with integer weights, but the sum must round exactly as `EdgeSearchGrey` does, and values close to a half could then land on a different level. The tables therefore move into `ChannelProducts` with the same products and the same order of summation. A pixel with blue 10, green 20 and red 30 gives 1.1 + 11.8 + 9 + 0.5 = 22.4 and becomes 22, under the present lines and under the new ones.

The present loop also tests `BitsPerPixel()` once per row and fills the colour tables even for a palette picture. With the row loop held in `convertRows`, the depth is tested once, and each branch builds only the table that it needs. The mapping through `StoredRow` stays in one place, so the matrix still has the top row first for both depths.

For the flattening I considered running the existing `cv::subtract` and `convertTo` on each band with a small 16-bit buffer. That would save the memory too, but there is a simpler fact to use. Both inputs are 8-bit, so the difference between a pixel and its background lies between -255 and 255, and only 511 results exist for a given mean. I work those out once and look up each pixel.

The rounding needs care. Writing `saturate_cast` of the difference plus `mean` in double precision looks equivalent, but `convertTo` probably works in single precision for this pair of types, and a sum very near a half could then round differently. I avoid the question by passing the 511 differences through the same `convertTo` call, with the scale 1.0 and the same `mean`. The table then holds what the full-size call gives for each difference. A pixel of 40 on a background of 120 has the difference -80, and with a mean of 100 the result is 20 both ways. A pixel of 10 on the same background gives -10 before saturation and becomes 0 both ways.

The table is read through `levelOf`, which points at the entry for difference 0. A negative difference indexes before it and never leaves the table, because 255 entries lie on either side. Each band reads a pixel of `grey` and overwrites the same pixel, so working in place is safe. The `background` matrix is only read, and `mean` is computed before any pixel is changed.

In `HistogramOf` every band counts into a table on its own stack and stores it in `bandCounts` at the end. Counting straight into the vector would give the same numbers, but neighbouring tables could share a cache line at their ends and slow each other down. The band tables are then added into the `double` bins. The counts are whole numbers far below 2 to the power 53, so these additions are exact and their order does not matter. The threshold methods receive the same histogram as before.

A few shapes deserve attention. A picture one row high gets one band however wide it is, because the number of bands is limited to the number of rows. An empty matrix gives one band from row 0 to row 0, so `HistogramOf` still returns zeros. The limit uses at least 1 as its upper bound, since `std::clamp` must not be given an upper bound below its lower one.

The signatures stay as they are, so the particle analysis, which calls `ThresholdedGrey` for both the objects and the level alone, needs no change. What a caller could notice is that large rectangles occupy several cores for a while. The picture is now read from several threads at once, but only through const access, and the rule that nobody writes it meanwhile holds already. The number of threads remains whatever the program has set for OpenCV.

A test should use a rectangle large enough for several bands, with a number of rows that the band count does not divide, and compare every grey level with `EdgeSearchGrey` for both a palette picture and a 24-bit one. It should compare the histogram with a plain count, and repeat the whole of `ThresholdedGrey` with flattening under `cv::setNumThreads(1)` and under several threads. For the flattening it is also worth checking the table against `cv::subtract` followed by `convertTo`, with a fractional mean and with pixels that saturate at both ends.

@@ -4,15 +4,65 @@
  * PictureGrey converts it to 8-bit grey, FlattenBackground optionally removes a smooth background,
  * and one histogram method (Otsu, triangle, iterative) or the manual level chooses the threshold.
  * The histogram methods see the flattened levels, so the flatten radius changes the level they
- * choose.
+ * choose. The steps that visit every pixel (grey conversion, background removal, histogram) work on
+ * bands of rows shared out over OpenCV's threads; their results do not depend on the number of
+ * threads.
  */
 #include "analysis/particles/ParticleImage.h"
 
 #include "tools/EdgeTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
+
+namespace {
+
+// Pixels in one band of rows, the piece of work given to a thread. Smaller pieces would cost more
+// to hand out than they save.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 18;
+
+// The rows of a picture cut into `count` bands of nearly equal height.
+struct RowBands {
+    int rows = 0;
+    int count = 1;
+
+    // The first row of `band`; First(count) is `rows`, so a band ends where the next one begins.
+    int First(int band) const {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * band / count);
+    }
+};
+
+// Example: 3000 rows of 4000 pixels give 12,000,000 / 262,144 = 45 bands of 66 or 67 rows. There
+// is always at least one band and never more bands than rows.
+RowBands BandsOf(int rows, int cols) {
+    const std::int64_t pixels = static_cast<std::int64_t>(rows) * cols;
+    const std::int64_t most = std::max(rows, 1);
+    return {rows, static_cast<int>(std::clamp<std::int64_t>(pixels / kBandPixels, 1, most))};
+}
+
+// Calls work(band, first, end) once for each band, whose rows are first..end-1. Several bands run
+// at the same time, so `work` may write only what belongs to its band; a single band runs on the
+// calling thread.
+template <typename Work>
+void ForEachBand(const RowBands& bands, const Work& work) {
+    if (bands.count == 1) {
+        work(0, 0, bands.rows);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, bands.count), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            work(band, bands.First(band), bands.First(band + 1));
+        }
+    });
+}
+
+} // namespace
 
 cv::Rect AnalysedRect(const CDib& picture, const CParticleOptions& options) {
     const cv::Rect whole(0, 0, picture.Width(), picture.Height());
@@ -29,44 +79,70 @@
     return rect & whole;
 }
 
-cv::Mat PictureGrey(const CDib& picture, const cv::Rect& rect) {
-    cv::Mat grey(rect.height, rect.width, CV_8UC1);
-    // The same products summed in the same order as EdgeSearchGrey, so every
-    // level equals what the edge searches see.
-    std::array<std::uint8_t, 256> paletteGrey{};
-    // 8-bit pictures are read as palette indices; every other depth is read below as three bytes
-    // per pixel, blue first.
-    if (picture.BitsPerPixel() == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const RgbQuad c = picture.PaletteColor(static_cast<std::uint8_t>(i));
-            paletteGrey[i] = static_cast<std::uint8_t>(EdgeSearchGrey(c.blue, c.green, c.red));
-        }
-    }
+namespace {
+
+// The grey level of every palette index.
+std::array<std::uint8_t, 256> PaletteGreys(const CDib& picture) {
+    std::array<std::uint8_t, 256> greys{};
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad c = picture.PaletteColor(static_cast<std::uint8_t>(i));
+        greys[i] = static_cast<std::uint8_t>(EdgeSearchGrey(c.blue, c.green, c.red));
+    }
+    return greys;
+}
+
+// The same products summed in the same order as EdgeSearchGrey, so every
+// level equals what the edge searches see.
+struct ChannelProducts {
     std::array<double, 256> blue{};
     std::array<double, 256> green{};
     std::array<double, 256> red{};
+
     // Per-channel product tables replace three multiplications per pixel; the weights sum to 1, so
     // white gives 28.05 + 150.45 + 76.5 = 255, and the +0.5 below rounds to the nearest level.
-    for (int i = 0; i < 256; ++i) {
-        blue[i] = 0.11 * i;
-        green[i] = 0.59 * i;
-        red[i] = 0.3 * i;
-    }
-    for (int y = 0; y < rect.height; ++y) {
-        // StoredRow maps a top-down row to the picture's stored row, so the grey matrix is always
-        // top row first.
-        const std::uint8_t* in = picture.Row(picture.StoredRow(rect.y + y));
-        std::uint8_t* out = grey.ptr<std::uint8_t>(y);
-        if (picture.BitsPerPixel() == 8) {
+    ChannelProducts() {
+        for (int i = 0; i < 256; ++i) {
+            blue[i] = 0.11 * i;
+            green[i] = 0.59 * i;
+            red[i] = 0.3 * i;
+        }
+    }
+
+    std::uint8_t Grey(const std::uint8_t* bgr) const {
+        return static_cast<std::uint8_t>(blue[bgr[0]] + green[bgr[1]] + red[bgr[2]] + 0.5);
+    }
+};
+
+} // namespace
+
+cv::Mat PictureGrey(const CDib& picture, const cv::Rect& rect) {
+    cv::Mat grey(rect.height, rect.width, CV_8UC1);
+    // StoredRow maps a top-down row to the picture's stored row, so the grey matrix is always
+    // top row first.
+    const auto convertRows = [&](const auto& convertRow) {
+        ForEachBand(BandsOf(rect.height, rect.width), [&](int, int first, int end) {
+            for (int y = first; y < end; ++y) {
+                convertRow(picture.Row(picture.StoredRow(rect.y + y)), grey.ptr<std::uint8_t>(y));
+            }
+        });
+    };
+    // 8-bit pictures are read as palette indices; every other depth is read as three bytes per
+    // pixel, blue first.
+    if (picture.BitsPerPixel() == 8) {
+        const std::array<std::uint8_t, 256> greys = PaletteGreys(picture);
+        convertRows([&](const std::uint8_t* in, std::uint8_t* out) {
             for (int x = 0; x < rect.width; ++x) {
-                out[x] = paletteGrey[in[rect.x + x]];
-            }
-            continue;
-        }
-        const std::uint8_t* bgr = in + 3 * static_cast<std::size_t>(rect.x);
-        for (int x = 0; x < rect.width; ++x, bgr += 3) {
-            out[x] = static_cast<std::uint8_t>(blue[bgr[0]] + green[bgr[1]] + red[bgr[2]] + 0.5);
-        }
+                out[x] = greys[in[rect.x + x]];
+            }
+        });
+    } else {
+        const ChannelProducts products;
+        convertRows([&](const std::uint8_t* in, std::uint8_t* out) {
+            const std::uint8_t* bgr = in + 3 * static_cast<std::size_t>(rect.x);
+            for (int x = 0; x < rect.width; ++x, bgr += 3) {
+                out[x] = products.Grey(bgr);
+            }
+        });
     }
     return grey;
 }
@@ -100,23 +176,54 @@
              cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::resize(background, background, grey.size(), 0, 0, cv::INTER_LINEAR);
     const double mean = cv::mean(background)[0];
-    cv::Mat flat;
-    // Signed 16-bit keeps negative differences; convertTo then adds the background mean and
-    // saturates to 0..255, e.g. pixel 40 on background 120 with mean 100 gives 20.
-    cv::subtract(grey, background, flat, cv::noArray(), CV_16S);
-    flat.convertTo(grey, CV_8U, 1.0, mean);
+    // A pixel and its background differ by -255..255, so the flattened level of each difference is
+    // worked out once instead of keeping a 16-bit difference for every pixel. convertTo adds the
+    // background mean, rounds and saturates to 0..255, e.g. pixel 40 on background 120 with mean
+    // 100 gives 20.
+    constexpr int kMaxDifference = 255;
+    cv::Mat differences(1, 2 * kMaxDifference + 1, CV_16SC1);
+    for (int i = 0; i < differences.cols; ++i) {
+        differences.at<std::int16_t>(i) = static_cast<std::int16_t>(i - kMaxDifference);
+    }
+    cv::Mat levels;
+    differences.convertTo(levels, CV_8U, 1.0, mean);
+    // Points at the level of difference 0; negative differences lie before it.
+    const std::uint8_t* levelOf = levels.ptr<std::uint8_t>() + kMaxDifference;
+    const int cols = grey.cols;
+    ForEachBand(BandsOf(grey.rows, cols), [&](int, int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* behind = background.ptr<std::uint8_t>(y);
+            std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+            for (int x = 0; x < cols; ++x) {
+                row[x] = levelOf[row[x] - behind[x]];
+            }
+        }
+    });
 }
 
 GreyHistogram HistogramOf(const cv::Mat& grey) {
-    std::array<std::int64_t, 256> counts{};
-    for (int y = 0; y < grey.rows; ++y) {
-        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            ++counts[row[x]];
-        }
-    }
+    using Counts = std::array<std::int64_t, 256>;
+    const RowBands bands = BandsOf(grey.rows, grey.cols);
+    std::vector<Counts> bandCounts(static_cast<std::size_t>(bands.count));
+    ForEachBand(bands, [&](int band, int first, int end) {
+        // Counted locally and stored once, so that threads do not write to neighbouring tables
+        // all the time.
+        Counts counts{};
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+            for (int x = 0; x < grey.cols; ++x) {
+                ++counts[row[x]];
+            }
+        }
+        bandCounts[static_cast<std::size_t>(band)] = counts;
+    });
+    // Whole numbers of this size add exactly in double, so the division into bands leaves no trace.
     GreyHistogram histogram{};
-    std::copy(counts.begin(), counts.end(), histogram.begin());
+    for (const Counts& counts : bandCounts) {
+        for (int i = 0; i < 256; ++i) {
+            histogram[i] += static_cast<double>(counts[i]);
+        }
+    }
     return histogram;
 }
 
